Destroying a dispatch::Queue waits for the blocks on its worker thread, but not for a block that sync() or tryRunInline() is running inline on another thread. The destructor can return in the middle of such a block, and a block that it then submits with async() may never run. Owners guard their state with the queue, so they need the same shutdown promise wherever a block runs. Destruction should wait for an inline block on another thread and run what that block submits. A queue destroyed from one of its own blocks must still not wait for itself.

The destructor sets stopping, takes the worker out of the state, wakes it and joins it. The only thing it ever waits for is that std::thread. A block that went through tryRunInlineRaw does not run on the worker: it runs on the calling thread, with busy set to true to keep the queue serial. The destructor never looks at busy, so it has no idea that such a block is in progress.

Take a queue that has only been used inline, so worker has never been started. Thread A is inside a tryRunInline block and thread B destroys the queue. Under the present lines stopping becomes true, the local worker is not joinable, joinOrDetach has nothing to join, and B carries on while A's block is still running. If A's block now calls async, the work is pushed, but the condition for starting a thread needs both no joinable worker and stopping equal to false. Here stopping is true, so no thread starts and the block stays in the deque for good. A queue that already has an idle worker is probably no better off, because that worker has nothing queued and can leave as soon as it sees stopping.

The cause is the order of events: stopping is set while a block of the queue can still submit work. I want the destructor to hold stopping back until no inline block is running on another thread. Until then async behaves as it does on a live queue, including starting the worker when there is none. Once the inline block is over, the existing path of stop, wake and join takes care of whatever it left behind.

I considered waiting on busy itself, but busy also covers blocks on the worker, and the join already waits for those. The destructor would then depend on the moments between two worker blocks, and the worker would have to signal them. A separate runningInline flag, set and cleared together with busy in tryRunInlineRaw, says exactly what the destructor needs. Another option is to start a worker inside the destructor just to outlast the inline block, but creating a thread there can throw, and it would be a thread started mostly to wait.

The flag gets its own condition variable, inlineFinished. If the destructor waited on workAvailable, the notify_one calls meant for the worker could wake the destructor instead, and a queued block could be left without a wake-up. The notification belongs in Release, so it also happens when the inline block ends with an exception. Release sends it after the unlock, which is safe because tryRunInlineRaw holds its own shared_ptr to the state even if the destructor has returned by then.

Destruction from one of the queue's own blocks must skip the new wait, because runningInline can then be true on the very thread that would be waiting. So runningOn has to be evaluated before the wait, and the same answer can decide later between detach and join. For that case the outcome stays as it is today: stopping is set at once and a joinable worker is detached.

With the new lines, the same example goes differently. B finds runningInline true and waits, with stopping still false. A's async starts the worker, A's block ends, and Release clears both flags and notifies. B then sets stopping, takes the worker and joins it, so the submitted block has run before the destructor returns. If no inline block is running, the predicate holds at once and nothing is waited for. One consequence is new: if the inline block itself waits for the thread that destroys the queue, the two deadlock. A block on the worker already has that problem with the join, so the two cases now follow one rule.

A test should hold an inline block open on one thread, destroy the queue from another, and check that destruction has not finished before the block is released. It should have that block submit another one and expect it to have run once the destructor returns. A variant whose inline block throws should pin the wake-up from Release, and a queue destroyed from its own inline block should still return without hanging.

@@ -26,10 +26,12 @@
 
   // Guarded by mutex.
   std::mutex mutex;
-  std::condition_variable workAvailable;  // the worker waits on it
+  std::condition_variable workAvailable;   // the worker waits on it
+  std::condition_variable inlineFinished;  // the destructor waits on it
   std::deque<Queue::Work> work;
   bool busy = false;  // a block runs, on the worker or inline on another thread
-  bool stopping = false;
+  bool runningInline = false;  // busy, and with an inline block
+  bool stopping = false;       // the destructor has begun to end the worker
   std::thread worker;  // started by the first block that needs it
 };
 
@@ -95,16 +97,23 @@
 Queue::Queue(std::string label, QualityOfService qos) : state_(std::make_shared<State>(std::move(label), qos)) {}
 
 Queue::~Queue() {
+  // Destroyed from one of its own blocks, also one run inline on another thread:
+  // waiting for that block, or joining, would wait for ourselves.
+  const bool fromOwnBlock = runningOn(state_.get());
   std::thread worker;
   {
-    std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
+    // A block that runs inline on another thread is the queue's as much as one on
+    // the worker. Stopping waits for it, so that async() still takes what it
+    // submits and starts the worker if there is none yet.
+    if (!fromOwnBlock) {
+      state_->inlineFinished.wait(lock, [&] { return !state_->runningInline; });
+    }
     state_->stopping = true;
     worker = std::move(state_->worker);
   }
   state_->workAvailable.notify_all();
-  // Destroyed from one of its own blocks, also one run inline on another thread:
-  // joining would wait for ourselves.
-  if (worker.joinable() && runningOn(state_.get())) {
+  if (worker.joinable() && fromOwnBlock) {
     worker.detach();
   } else {
     foundation::joinOrDetach(worker);
@@ -121,6 +130,8 @@
   {
     std::lock_guard lock(s->mutex);
     s->work.push_back(std::move(work));
+    // Not while stopping: the destructor has taken the worker already, and nobody
+    // would join another one.
     if (!s->worker.joinable() && !s->stopping) s->worker = std::thread(runWorker, s);
     idle = !s->busy;
   }
@@ -136,6 +147,7 @@
     std::lock_guard lock(s->mutex);
     if (s->busy || !s->work.empty()) return false;
     s->busy = true;
+    s->runningInline = true;
   }
   // Frees the queue however the block ends: an exception goes on to the
   // caller of sync, as from any call, and the queue keeps working.
@@ -146,9 +158,12 @@
       {
         std::lock_guard lock(s->mutex);
         s->busy = false;
+        s->runningInline = false;
         more = !s->work.empty();
       }
       if (more) s->workAvailable.notify_one();
+      // The destructor may wait on another thread for this block to end.
+      s->inlineFinished.notify_one();
     }
   } release{s.get()};
   FrameScope scope(s.get());
